The source grid's tests check a tile's tool tip, accessible name and identifier, but not the hint or the description that a screen reader speaks. They also check where a click puts a source without checking the free strip that the grid reports beforehand. A tile could therefore announce one thing and do another, and no test would fail. Please cover what the hint and description convey for placed, placeable and unplaceable sources, silent ones included. Also check that the announcement and the reported free strip follow the slots and the strip count as they change.

The grid has two outputs that depend on the slots. One is what a click writes, and the other is what the tile tells the user the click will do. The present tests are thorough about the first. For the second, they stop at the tool tip, the accessible name and the identifier. `sourceTileHint` and `sourceTileDescription` are declared next to those functions, yet the test file calls neither of them.

The same holds for the member `firstFreeStrip()` of `SourceGridActions`. The free function of that name has a table of cases, but the member also has to choose the strip count from the user defaults and read the engine's current slots. The click test exercises that path only through its effect. If the click and the reported strip ever stopped agreeing, the slot checks would still pass.

This matters most to somebody who does not see the grid. The description is all that a screen reader says about activating a tile. If it promises a move that the click does not make, the user has no other cue. A silent source also needs its remark, because dimming is a purely visual signal.

First I have to decide how much of the text to pin down. The header says what the hint must express: a source on a strip stays there, and another goes to the first free strip when there is one. It gives no exact sentence for that. I therefore check relations between hints instead of inventing a sentence. The hint for a placeable source must differ from the hint for a placed one, and also from the hint when no strip is free. I do not require the last two to differ from each other, because neither click moves anything and the header does not promise separate wording.

One relation deserves its own check. Once a source has a fader number, the free strip has no bearing on what activating it does. So `sourceTileHint(3, 5)` must equal `sourceTileHint(3, std::nullopt)`. An implementation that tested the free strip first would announce a move for a source that stays on fader 3, and this comparison would catch it.

The description is defined in terms of the hint, which makes it easy to test without copying any hint text. For a playing tile it is the hint itself. For a silent tile the hint comes after "Plays nothing now", and that phrase is given in the header. I check the start and the end of the silent description and leave the separator between them open. Running both tiles through four combinations of fader number and free strip shows that the silence remark does not depend on placement.

Those tests pass fixed numbers, so they do not show that the numbers come from the current slots. For that I want a small helper in `SourceGridActionsTest` that builds a playing tile and passes `faderNumber` and `firstFreeStrip()` to `sourceTileDescription`. It goes through `actions()`, which builds a new object on each call, so a strip count changed in `defaults()` takes effect at the next call. I could instead construct the real grid widget and read its accessible description, but that would bring painting and layout into a file that tests logic only.

The scenario starts with eight shown strips of which only index 3 is free, while the hidden strips from index 8 are empty. Both apps are then described by `sourceTileHint(std::nullopt, 3)`. After a click on the player, the player has fader number 4 and is described as a placed source. Radio now has no free strip to go to, so its arguments become two empty optionals, although hidden strips are free. This is the case where a search that ignored the strip count would announce a strip the user cannot see.

Next the strip count goes to 16. No slot changes, but Radio can now go to index 8, so its description must be the hint for that index. Finally the player's menu action frees index 3 again, and both sources return to their first description. Together these steps cover a click, a settings change and a removal, which are three of the ways the answer changes in this file's scenarios.

The existing click test also gets direct checks on the member. Its slot list has "a" at index 2 and an empty entry at index 3, so `firstFreeStrip()` must return 3 before the player is placed. Today the test only sees that the player ends up there. With the check in front, a failure tells whether the reported strip or the write was wrong.

The end of that test is useful for the strip count. With 16 strips, "bus:other" has just landed on index 8, and the initial list leaves index 9 empty, so the member must then return 9. When the stored count becomes 12, it counts as eight, and all eight shown strips are taken. The result must be `std::nullopt`, although index 9 is still free. The present lines show only that "late" is not placed, and a click that did nothing for some other reason would satisfy that too.

No existing check changes, and nothing outside the tests needs to move, since the headers already declare every function involved. The opening comment lists what the file covers, so it should now mention what a screen reader says. One limit is worth keeping in mind: because the scenario compares descriptions with hints built from expected numbers, it would not notice if the hint left the fader number out of its text. The direct checks on `firstFreeStrip()` make up for part of that, since they compare the index itself.

@@ -1,5 +1,6 @@
-// The source grid's logic: its tiles, fader numbers, what a click and a tile's menu write into the
-// engine's slots, the columns its width allows and where the sections and tiles stand.
+// The source grid's logic: its tiles, fader numbers, what a screen reader says of a tile, what a
+// click and a tile's menu write into the engine's slots, the columns its width allows and where the
+// sections and tiles stand.
 #include "EngineFixture.h"
 #include "ui/panels/SourceGrid.h"
 #include "ui/panels/SourceGridActions.h"
@@ -56,6 +57,38 @@
     // placeholder.
     EXPECT_EQ(sourceTileAccessibleName("50%2 off", 3), "Source 50%2 off, strip 3");
     EXPECT_EQ(sourceTileIdentifier("bus:phones"), "source-tile-bus:phones");
+}
+
+// The hint says what activating the tile does now. Its meaning is checked here, not its wording.
+TEST(SourceTile, TheHintTellsAClickThatPlacesTheSourceFromOneThatDoesNot) {
+    const QString onStrip = sourceTileHint(3, std::nullopt);
+    const QString placeable = sourceTileHint(std::nullopt, 5);
+    const QString noneFree = sourceTileHint(std::nullopt, std::nullopt);
+    EXPECT_NE(placeable, onStrip);
+    EXPECT_NE(placeable, noneFree);
+    EXPECT_EQ(sourceTileHint(3, 5), onStrip) << "a source on a strip stays there, whatever is free";
+}
+
+TEST(SourceTile, TheDescriptionIsTheHintAndSaysFirstWhenTheSourceIsSilent) {
+    const SourceTile playing{"com.example.radio", "Radio", "icon-7", "app", false};
+    const SourceTile silent{"com.example.radio", "Radio", "icon-7", "app", true};
+    struct Case {
+        std::optional<int> faderNumber;
+        std::optional<int> freeStrip;
+    } cases[] = {
+        {3, std::nullopt},
+        {3, 5},
+        {std::nullopt, 5},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString hint = sourceTileHint(c.faderNumber, c.freeStrip);
+        EXPECT_EQ(sourceTileDescription(playing, c.faderNumber, c.freeStrip), hint);
+        // A dimmed tile is no help to a screen reader, so the silence is put into words.
+        const QString spoken = sourceTileDescription(silent, c.faderNumber, c.freeStrip);
+        EXPECT_TRUE(spoken.startsWith("Plays nothing now")) << qPrintable(spoken);
+        EXPECT_TRUE(spoken.endsWith(hint)) << qPrintable(spoken);
+    }
 }
 
 TEST(SourceGridSlots, FaderNumbersAndTheFirstFreeStripWithinTheStripsShownAndTheList) {
@@ -111,10 +144,16 @@
     // action.
     SourceGridActions actions() { return SourceGridActions(engine(), defaults()); }
     QStringList slotIDs() { return engine().consoleSlots(); }
+    // What a screen reader says of a playing source's tile, worked out from the slots as they are.
+    QString description(const QString& id) {
+        const SourceTile tile{id, "Name", {}, "app", false};
+        return sourceTileDescription(tile, actions().faderNumber(id), actions().firstFreeStrip());
+    }
 };
 
 TEST_F(SourceGridActionsTest, AClickPutsASourceOnTheFirstFreeShownStripAndLeavesOneOnAStripWhereItIs) {
     setSlots({"bus:main", "bus:phones", "a", "", "b", "", "c", "d", "", "", "", kRadio, "", "", "", ""});
+    EXPECT_EQ(actions().firstFreeStrip(), 3) << "the strip is known before the click";
     // Index 3 is the first empty strip among the eight shown, so the player lands there and
     // reports fader 4. The new slot list is also written to `consoleSlots`.
     actions().putOnFirstFreeFader(kPlayer);
@@ -144,8 +183,10 @@
     actions().putOnFirstFreeFader("bus:other");
     // With 16 strips shown, index 8 is the first free one, which is fader 9.
     EXPECT_EQ(slotIDs()[8], "bus:other");
+    EXPECT_EQ(actions().firstFreeStrip(), 9);
     // Any other stored count is eight.
     defaults().setInteger("consoleStrips", 12);
+    EXPECT_EQ(actions().firstFreeStrip(), std::nullopt) << "index 9 is free but hidden";
     actions().putOnFirstFreeFader("late");
     // A stored 12 counts as eight strips, all of which are full, so "late" is not placed.
     EXPECT_FALSE(slotIDs().contains("late"));
@@ -174,6 +215,30 @@
     engine().setSlot("y", 2);  // the strip is taken after the menu was built
     off[0].action();
     EXPECT_EQ(slotIDs()[2], "system_input");
+}
+
+TEST_F(SourceGridActionsTest, ATilesDescriptionFollowsTheSlotsAndTheStripCount) {
+    // Index 3 is the only free strip among the eight shown; the hidden ones are free from index 8.
+    setSlots({"bus:main", "bus:phones", "a", "", "b", "c", "d", "e", "", "", "", "", "", "", "", ""});
+    EXPECT_EQ(description(kPlayer), sourceTileHint(std::nullopt, 3));
+    EXPECT_EQ(description(kRadio), sourceTileHint(std::nullopt, 3));
+
+    // The player takes that strip, which leaves Radio none to go to.
+    actions().putOnFirstFreeFader(kPlayer);
+    EXPECT_EQ(description(kPlayer), sourceTileHint(4, std::nullopt));
+    EXPECT_EQ(description(kRadio), sourceTileHint(std::nullopt, std::nullopt));
+
+    // Sixteen strips: no slot changed, but Radio can go to strip 9 now.
+    defaults().setInteger("consoleStrips", 16);
+    EXPECT_EQ(description(kRadio), sourceTileHint(std::nullopt, 8));
+
+    // Taking the player off frees index 3 again, for both of them.
+    const MenuModel menu = actions().tileMenu(kPlayer);
+    ASSERT_EQ(menu.size(), 1u);
+    menu[0].action();
+    EXPECT_EQ(actions().firstFreeStrip(), 3);
+    EXPECT_EQ(description(kPlayer), sourceTileHint(std::nullopt, 3));
+    EXPECT_EQ(description(kRadio), sourceTileHint(std::nullopt, 3));
 }
 
 TEST(SourceGridColumns, AsManyColumnsAsFitEachAtMostOneHundredTwentyWide) {
